When an INTEGRAL call is refused, the error leaves the user guessing. A bad variable argument is not quoted. A two-argument call without a matching Parametric table column does not say which columns there are, or that no table is open. One integration variable too many does not tell which variables are already in use, and a table integral inside a module does not show the form that would work. The error box should add this information in those four cases. Error codes, message parameters and what is accepted must stay as they are.

The INTEGRAL compiler knows a good deal when it gives up, and it passes on very little of that. At the four places concerned it sets an error code, twice with a message parameter, and returns. The user then has to find the fault in a statement that may hold several calls and long integrands. I want the error box to say what the compiler knew at that moment.

The refused variable argument is the clearest case. The block copies the argument into `checked`, runs `CheckVariableName` under a `TErrorStateAside`, and reduces the outcome to the boolean `refused`. The code that the name check left is dropped when the inner scope closes, and `SetError(ErrIntegralVariable)` follows without any parameter. Too long a name, an array range, an empty argument and an expression therefore all end in the same message.

The table form has a similar gap. When `reference->Column` is still 0 and `CheckOnly` is off, parameter 1 gets the variable's name and `ErrTableIntegralColumn` is set. That says which column is missing, but not whether a Parametric table is open at all, nor which variables it does have. A typing error in the name would be obvious if the existing columns were listed beside it.

The module case and the limit on integration variables complete the set. `ErrModuleTableIntegral` is raised for a two-argument call in a module, where the user only has to add limits. After the registration, `if (ErrorCode > 0) return;` simply leaves, although the current module's entries hold the variables that occupy the places.

The error state already has the right means for this. `SetErrorDetail` ties an additional text to an error code, and `ErrorBoxText` puts it after the message. I prefer that to further message parameters, because a parameter only appears if the message text has a placeholder for it, and those texts live in a table outside this file. It also leaves `ErrorCode` and the parameters untouched for any code that compares them.

A detail stays until `ClearErrorState` or until another detail replaces it, so `SetError` alone does not remove an old one. For that reason `SetErrorAndDetail` sets both together, and three of the four places use it. Each of these errors then carries the text that belongs to the present call, and not one left over from an earlier call.

For the refused argument I keep the name check's code in `nameError` before the scope ends, and I set the detail only after it has closed. The order matters: the destructor of `TErrorStateAside` brings back the earlier error state, so an error set inside the scope would be lost. `RefusedVariableDetail` then distinguishes an empty argument, `ErrNameTooLong`, an argument that holds "..", and everything else. The last group is worded neutrally, as "cannot be read as a variable name", because a bad subscript can land there as well as an operator.

Take `INTEGRAL(x*t,x*t,0,1)`, where the integrand was typed twice. The name check most likely refuses `x*t` because of the operator, and the present lines give `ErrIntegralVariable` and nothing else. With the new lines the code is the same, and the box adds: "x*t" cannot be read as a variable name. For `X[1..3]` in that position the detail says that the argument holds ".." where INTEGRAL takes a single variable. That is true whether the name check itself objected or the test on `checked` did.

For the column error, take `INTEGRAL(y,tme)` with Parametric columns for `time` and `y`. Today the parameter is `tme` and the user has to open the table to compare. The detail now reads: The Parametric table has columns for time, y. If `TableWindowOf` returns no window, it says that no Parametric table is open, and if no column belongs to a known variable, it says that too. I pass `CurrentModule` for the lookup, which is safe because this branch has already returned when it differs from `MainModule`.

The limit on integration variables needs more care, because two pieces of code can raise it: `RegisterIntegrationVariable`, or the `AssignIntegrationVariables` hook when the integral code has installed one. Placing the detail inside `RegisterIntegrationVariable` would miss the hook, which is probably the usual route in the running program. I therefore set it after both, when `ErrorCode` equals `ErrTooManyIntegrationVariables`. With `t`, `u`, `v`, `w`, `x` and `y` registered and `z` refused, the detail is: "z" is one too many after t, u, v, w, x, y.

I have to assume little about what the hook leaves in the entries when it fails. `TooManyVariablesDetail` skips the refused variable if it is found there, skips indices that `VariableAt` does not know, and leaves out the list when no names remain. It reads the same array as `RegisterIntegrationVariable`, so the clamp on `NumIntegrals` moves into `IntegralEntryCount` and serves both. The count that the registration works with is the same as before.

In the module case the most helpful text is the form that works. `LimitsHint` builds it with `ListSeparator`, so a user with a decimal comma sees semicolons and can type what is shown. For the variable `t` and the comma it gives `INTEGRAL(integrand,t,low,high)`. The four-argument form goes through the other branch, which the module test does not guard.

Length needs a limit, since a variable argument can be a whole expression and a Parametric table can have many columns. `QuotedArgument` cuts after 40 characters and marks the cut with dots. `JoinNames` lists at most eight names and then gives the number of the rest, so eleven columns end in "and 3 more". Six integration variables always fit without that ending.

Tests should check `ErrorDetailOf` for each of the four codes, together with an unchanged `ErrorCode`. I would cover an expression, a range and an empty argument, the column error with and without a table window, and the seventh variable both with the hook empty and with a hook that raises the error itself. A further test should refuse two different arguments in succession and expect the second detail to name the second argument. With `CheckOnly` set, a missing column must still raise no error, since that condition does not change.

@@ -4,7 +4,9 @@
  * the argument as numbers. The number of arguments decides the middle stage: two tie the reference
  * to a Parametric table column, more register the variable with the current module and take it off
  * the solve list. Errors are reported through the shared error state and end the work before the
- * text is changed, though a reference already linked stays on the equation.
+ * text is changed, though a reference already linked stays on the equation. A refused variable
+ * argument, a missing table column, a table integral in a module and one integration variable too
+ * many also leave an error detail, which the error box shows after the message.
  */
 #include "core/compiler/IntegralCallCompiler.h"
 
@@ -30,16 +32,23 @@
 
 constexpr int16_t kFixedSolvePos = -1;  // a variable set to a value
 constexpr int32_t kMaxIntegrationVariables = 6;
+constexpr std::size_t kMaxDetailNames = 8;      // names an error detail lists
+constexpr std::size_t kMaxDetailArgument = 40;  // characters of an argument it quotes
+
+// The number of the module's integral entries in use. The stored count is clamped to
+// the array, so a bad value cannot index outside it.
+int32_t IntegralEntryCount(const TModuleRecord& m) {
+    return std::clamp<int32_t>(m.NumIntegrals, 0, static_cast<int32_t>(m.Integrals.size()));
+}
 
 // The integration variable in the module's integral entries, while the integral
 // code has not installed its registration; ErrTooManyIntegrationVariables beyond six.
 void RegisterIntegrationVariable(int32_t variable) {
-    // The stored count is clamped to the array, so a bad value cannot index outside it. A variable
-    // that already has an entry keeps it, even when all six are taken; only a seventh different
-    // variable is an error.
+    // A variable that already has an entry keeps it, even when all six are taken; only a seventh
+    // different variable is an error.
     TModuleRecord* m = CurrentModule;
     if (!m) return;
-    const int32_t count = std::clamp<int32_t>(m->NumIntegrals, 0, static_cast<int32_t>(m->Integrals.size()));
+    const int32_t count = IntegralEntryCount(*m);
     for (int32_t k = 0; k < count; ++k) {
         if (m->Integrals[static_cast<std::size_t>(k)].Variable == variable) return;
     }
@@ -53,6 +62,75 @@
     m->Integrals[static_cast<std::size_t>(count)] = TIntegralEntry{};
     m->Integrals[static_cast<std::size_t>(count)].Variable = variable;
     m->NumIntegrals = count + 1;
+}
+
+// Sets the error together with its detail. A detail outlives SetError, so each error
+// raised this way replaces the one an earlier call may have left.
+void SetErrorAndDetail(int32_t id, const std::string& detail) {
+    SetError(id);
+    SetErrorDetail(id, detail);
+}
+
+// The argument in quotes, cut when it is long.
+std::string QuotedArgument(const std::string& argument) {
+    if (argument.size() <= kMaxDetailArgument) return "\"" + argument + "\"";
+    return "\"" + argument.substr(0, kMaxDetailArgument) + "...\"";
+}
+
+// "t, u, v"; names beyond kMaxDetailNames are only counted ("... and 3 more").
+std::string JoinNames(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kMaxDetailNames);
+    std::string joined;
+    for (std::size_t k = 0; k < shown; ++k) {
+        if (k > 0) joined += ", ";
+        joined += names[k];
+    }
+    if (names.size() > shown) joined += " and " + std::to_string(names.size() - shown) + " more";
+    return joined;
+}
+
+// Why the variable argument is refused; nameError is the code the name check left.
+std::string RefusedVariableDetail(const std::string& argument, int32_t nameError) {
+    if (argument.empty()) return "The variable argument is empty.";
+    const std::string quoted = QuotedArgument(argument);
+    if (nameError == ErrNameTooLong) {
+        return quoted + " has more than " + std::to_string(MaxNameLength) + " characters.";
+    }
+    if (argument.find("..") != std::string::npos) {
+        return quoted + " holds \"..\", but INTEGRAL takes a single variable.";
+    }
+    return quoted + " cannot be read as a variable name.";
+}
+
+// The form of the call that needs no Parametric table, with the separator in use.
+std::string LimitsHint(const std::string& variable) {
+    const std::string separator(1, ListSeparator);
+    return "Give the limits: INTEGRAL(integrand" + separator + variable + separator + "low" + separator + "high).";
+}
+
+// What the Parametric table offers instead of the missing column.
+std::string ParametricColumnsDetail(const TModuleRecord* m) {
+    if (!TableWindowOf(ParametricTableKind)) return "No Parametric table is open.";
+    std::vector<std::string> names;
+    for (const int16_t column : ParametricColumnVars) {
+        if (const TVariableRecord* v = VariableAt(m, column)) names.push_back(v->Name);
+    }
+    if (names.empty()) return "The Parametric table has no column for a variable.";
+    return "The Parametric table has columns for " + JoinNames(names) + ".";
+}
+
+// The refused integration variable and those that have the module's entries.
+std::string TooManyVariablesDetail(const TModuleRecord* m, int32_t variable, const std::string& name) {
+    std::vector<std::string> names;
+    const int32_t count = m ? IntegralEntryCount(*m) : 0;
+    for (int32_t k = 0; k < count; ++k) {
+        const int32_t entry = m->Integrals[static_cast<std::size_t>(k)].Variable;
+        if (entry == variable) continue;
+        if (const TVariableRecord* v = VariableAt(m, entry)) names.push_back(v->Name);
+    }
+    std::string detail = QuotedArgument(name) + " is one too many";
+    if (!names.empty()) detail += " after " + JoinNames(names);
+    return detail + ".";
 }
 
 }  // namespace
@@ -95,16 +173,18 @@
     {
         std::string checked = variable;
         bool refused = false;
+        int32_t nameError = 0;
         {
             // The name check may raise errors of its own. They are held in this inner scope, which
             // must close before ErrIntegralVariable is set, so that the caller sees that one error
-            // instead.
+            // instead. Only the code is kept, for the detail.
             const TErrorStateAside aside;
             CheckVariableName(checked);
-            refused = aside.Code() > 0 || checked.empty() || checked.find("..") != std::string::npos;
+            nameError = aside.Code();
+            refused = nameError > 0 || checked.empty() || checked.find("..") != std::string::npos;
         }
         if (refused) {
-            SetError(ErrIntegralVariable);
+            SetErrorAndDetail(ErrIntegralVariable, RefusedVariableDetail(variable, nameError));
             return;
         }
         variable = checked;
@@ -130,7 +210,7 @@
     if (call.Count == 2) {
         // Integration over the runs of the Parametric table.
         if (CurrentModule != MainModule || compile.CompilingModule > 0) {
-            SetError(ErrModuleTableIntegral);
+            SetErrorAndDetail(ErrModuleTableIntegral, LimitsHint(variable));
             return;
         }
         reference->TableBased = 1;
@@ -147,7 +227,7 @@
         }
         if (reference->Column == 0 && !CheckOnly) {
             SetMessageParam(1, variable);
-            SetError(ErrTableIntegralColumn);
+            SetErrorAndDetail(ErrTableIntegralColumn, ParametricColumnsDetail(CurrentModule));
             return;
         }
     } else {
@@ -167,6 +247,10 @@
             CompileHooks.AssignIntegrationVariables(CurrentModule);
         } else {
             RegisterIntegrationVariable(index);
+        }
+        // Set here and not in RegisterIntegrationVariable, so that the hook's error gets it too.
+        if (ErrorCode == ErrTooManyIntegrationVariables) {
+            SetErrorDetail(ErrTooManyIntegrationVariables, TooManyVariablesDetail(CurrentModule, index, variable));
         }
         if (ErrorCode > 0) return;
         if (TVariableRecord* v = VariableAt(CurrentModule, index)) v->SolvePos = -3;
